The account turnover-4 tests leave some layouts of the report unchecked. The service table runs three services or money alone, always for both firms. A wrong column after an inactive service in the middle, or a wrong row or total for one firm, could go unnoticed. The limit of 49 service pairs is tested only with 52 active services, which says nothing about exactly 49 or 50. The run with chosen operations does not check its total line.

Please cover these cases. The checks must pass with the report as it stands, and no existing check may be lost.

The turnover-4 report gives each active service a pair of columns, one line per operation, and a note under the report for services without a column. The present tests read cells of that layout for a few chosen setups. The program itself needs no change. What is missing is evidence about positions that move when the set of services or the set of clients changes.

The first gap is in the service table. Its three cases use the services "1, 2, 9" twice and "1" once. In both lists the active services are the leading ones among those with operations, so no service with operations that comes before a shown one is ever left out. A report that reserved a pair for each service with operations and merely left the inactive ones blank would still put money in F and the following services where these cases expect them.

The services "1, 9" close that gap, because they drop АИ-92 from between money and Товары. The goods pair then has to start at H, its write-offs have to land in I, and Примечание has to move to J. By date the report has four lines in rows 9 to 12, so the total belongs in row 13. The expected values there are 1 000.00 in F13, 50.00 in G13 and 5.000 in I13, where the last is the sum of the goods write-offs 2.000 and 3.000.

The note under the report moves too. The case with money alone expects it in A19 with its total in row 11, which is eight rows below. With the total in row 13 the note belongs in A21. The case with money alone names АИ-92 (1), Товары (2) and Керосин (1), so with goods shown again the text should name just АИ-92 (1) and Керосин (1). Checking the whole string also confirms that a service with a column disappears from the note.

The second gap is the set of clients. The loop passes firms 1912 and 1910 to every build, so the table never shows that lines and totals belong to the firms that were asked for. I add a client list to `Case` and let the loop pass `c.clients`. The existing three cases receive the same pair of firms in the same order as today, so their input does not change.

For firm 1910 alone, the expected lines are 1 000.00 in F9, 50.000 in H10 and 3.000 in K11, with the total in row 12. The goods total there must be 3.000, not the 5.000 that both firms give together. The note names Керосин (1) in A20, the same address that the test of many services already reads for this firm. For firm 1912 alone, two lines are left: 50.00 in G9 and 2.000 in K10, with the total in row 11.

For firm 1912 I do not check the note, since the present expectations do not settle what the sheet holds when there is no service to name. I also leave out the zero side of a pair, because these lines do not say whether a zero prints as a blank or as a number. I would rather check fewer cells than write down a guess about the report's format.

The third gap is the limit of pairs. The present test adds services 101 to 135 to the 17 active ones, builds once with 52, and expects Услуга 132 as the last pair. That proves that the surplus is named, but not where the change happens. A report that dropped the 49th pair only when there were exactly 49 services, or that wrote an empty surplus into the note, would pass.

I therefore turn that test into three steps that each add services to those already there. Adding 101 to 132 gives 17 + 32 = 49 services, so Услуга 132 still has its pair in CX and the note should contain just Керосин (1). Adding 133 gives 50, and the note should begin with Услуга 133. Adding 134 and 135 gives the 52 of today, with the same expected cells and text as now. In all three steps CX7 and CZ7 stay the same, because F is column 6 and 6 + 96 is 102, which is CX.

Separate tests for 49, 50 and 52 would also work, but they would repeat the insertion loop and the same two column checks. Steps in one test keep the boundary readable in one place, and `SCOPED_TRACE` with the last service id tells which step failed. Rebuilding after a change of the active services is already what the service table does between its cases. Each step commits its inserts before the build, as the present test does, so the report's own session sees them.

The last gap is small. The run with reason 2 checks its one line in row 9 and that A10 is empty, but an empty A10 alone would also fit a sheet that ends there. Since the total follows the last line directly, I expect Итого in D10 and 50.000 in H10. The chosen operation is the АИ-92 top-up of 50.000, so the total of that column equals it. The four present checks stay.

All these expectations follow from figures that the existing tests already assert, combined with the position of the total right after the lines. The cases still go through `build`, which saves each workbook twice and compares the first 16 columns of the named sheet, so the new layouts get that comparison as well. The columns around CX lie beyond that comparison, which makes the explicit checks in each step of the boundary test the ones that matter there.

@@ -21,8 +21,9 @@
 };
 
 // Firms 1912 and 1910 in March: a line per operation in its service's pair, money's in the cost
-// format; with three active services (money, АИ-92, Товары) or money alone, by date or by
-// client; the operations of services without a column named under the report.
+// format; with three active services (money, АИ-92, Товары), two or money alone, by date or by
+// client, for both firms or one; the operations of services without a column named under the
+// report.
 TEST_F(ClientbookAccountTurnover4, APairPerServiceByDateOrClient) {
     const Cells three = {{"F7", "Деньги"},
                          {"H7", "АИ-92"},
@@ -55,6 +56,23 @@
         {"A9", "1"},           {"D9", "[1910] Омега"}, {"F9", "1 000.00"},      {"H10", "50.000"},
         {"B11", "07.03.2024"}, {"K11", "3.000"},       {"D12", "[1912] Альфа"}, {"G12", "50.00"},
         {"A13", "5"},          {"K13", "2.000"}};
+    // АИ-92 left out between the two: the goods' pair takes its columns.
+    const Cells moneyAndGoods = {
+        {"F7", "Деньги"},        {"H7", "Товары"},     {"J7", "Примечание"}, {"I8", "Спис., шт"},
+        {"F9", "1 000.00"},      {"G10", "50.00"},     {"D10", "[1912] Альфа"},
+        {"B11", "06.03.2024"},   {"I11", "2.000"},     {"B12", "07.03.2024"},
+        {"D12", "[1910] Омега"}, {"I12", "3.000"},     {"D13", "Итого"},
+        {"F13", "1 000.00"},     {"G13", "50.00"},     {"I13", "5.000"},
+        {"A21", "Не показаны услуги (в скобках - операций): АИ-92 (1), Керосин (1)"}};
+    // One firm: its own lines and totals.
+    const Cells firm1910 = {
+        {"B9", "02.03.2024"},  {"F9", "1 000.00"},  {"B10", "03.03.2024"}, {"H10", "50.000"},
+        {"A11", "3"},          {"B11", "07.03.2024"}, {"K11", "3.000"},    {"D12", "Итого"},
+        {"F12", "1 000.00"},   {"H12", "50.000"},   {"K12", "3.000"},
+        {"A20", "Не показаны услуги (в скобках - операций): Керосин (1)"}};
+    const Cells firm1912 = {
+        {"A9", "1"},      {"G9", "50.00"},  {"A10", "2"},     {"B10", "06.03.2024"},
+        {"K10", "2.000"}, {"D11", "Итого"}, {"G11", "50.00"}, {"K11", "2.000"}};
     const Cells moneyAlone = {{"F7", "Деньги"},
                               {"H7", "Примечание"},
                               {"D9", "[1910] Омега"},
@@ -70,17 +88,23 @@
         const char* name;
         const char* services;
         int sort;
+        std::vector<std::pair<int, int>> clients;
         std::vector<const Cells*> cells;
     };
-    const Case cases[] = {{"three services by date", "1, 2, 9", 0, {&three, &byDate}},
-                          {"three services by client", "1, 2, 9", 1, {&three, &byClient}},
-                          {"money alone", "1", 0, {&moneyAlone}}};
+    const std::vector<std::pair<int, int>> both = {{1912, 1}, {1910, 1}};
+    const Case cases[] = {
+        {"three services by date", "1, 2, 9", 0, both, {&three, &byDate}},
+        {"three services by client", "1, 2, 9", 1, both, {&three, &byClient}},
+        {"money alone", "1", 0, both, {&moneyAlone}},
+        {"money and goods", "1, 9", 0, both, {&moneyAndGoods}},
+        {"firm 1910 alone", "1, 2, 9", 0, {{1910, 1}}, {&firm1910}},
+        {"firm 1912 alone", "1, 2, 9", 0, {{1912, 1}}, {&firm1912}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         session_.execute("UPDATE SERVICE SET RACTIVE = 1 WHERE ID <> 17");
         activeServices(c.services);
         const std::string book = build(64, O{{"Sort", V(std::int64_t(c.sort))}},
-                                       {{1912, 1}, {1910, 1}}, 1, "AccountClientBalanceTurnover");
+                                       c.clients, 1, "AccountClientBalanceTurnover");
         for (const Cells* cells : c.cells)
             expectCells(book, "AccountClientBalanceTurnover", *cells);
     }
@@ -92,24 +116,36 @@
     const std::string book = build(64, O{{"Reasons", V(std::string("2"))}}, {{1912, 1}, {1910, 1}},
                                    1, "AccountClientBalanceTurnover");
     expectCells(book, "AccountClientBalanceTurnover",
-                {{"A9", "1"}, {"B9", "03.03.2024"}, {"H9", "50.000"}, {"A10", ""}});
+                {{"A9", "1"}, {"B9", "03.03.2024"}, {"H9", "50.000"}, {"A10", ""},
+                 {"D10", "Итого"}, {"H10", "50.000"}});
 }
 
-// Past the 49th active service a service has no pair: it is named under the report.
+// Past the 49th active service a service has no pair: it is named under the report. The 49th
+// itself still has its pair.
 TEST_F(ClientbookAccountTurnover4, ServicesPastTheFortyNinthAreNamed) {
-    // 17 active services of the seed and 35 more: 52.
-    for (int id = 101; id <= 135; ++id)
-        session_.execute("INSERT INTO SERVICE (ID, NAME, MEASUREMENT) VALUES (:I, :N, 'шт')",
-                         {{"I", id}, {"N", "Услуга " + std::to_string(id)}});
-    session_.commit();
-    const std::string book = build(64, O{}, {{1910, 1}}, 1, "AccountClientBalanceTurnover");
-    // The 49th pair ends the pairs (columns F + 96 and F + 97), the closing pair follows it.
-    expectCells(book, "AccountClientBalanceTurnover",
-                {{"CX7", "Услуга 132"},
-                 {"CZ7", "Примечание"},
-                 {"A20",
-                  "Не показаны услуги (в скобках - операций): Услуга 133, Услуга 134, "
-                  "Услуга 135, Керосин (1)"}});
+    // Each step adds services to the seed's 17 active ones and the earlier steps': 49, 50, 52.
+    struct Step {
+        int first;
+        int last;
+        const char* notShown;
+    };
+    const Step steps[] = {
+        {101, 132, "Не показаны услуги (в скобках - операций): Керосин (1)"},
+        {133, 133, "Не показаны услуги (в скобках - операций): Услуга 133, Керосин (1)"},
+        {134, 135,
+         "Не показаны услуги (в скобках - операций): Услуга 133, Услуга 134, "
+         "Услуга 135, Керосин (1)"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.last);
+        for (int id = step.first; id <= step.last; ++id)
+            session_.execute("INSERT INTO SERVICE (ID, NAME, MEASUREMENT) VALUES (:I, :N, 'шт')",
+                             {{"I", id}, {"N", "Услуга " + std::to_string(id)}});
+        session_.commit();
+        const std::string book = build(64, O{}, {{1910, 1}}, 1, "AccountClientBalanceTurnover");
+        // The 49th pair ends the pairs (columns F + 96 and F + 97), the closing pair follows it.
+        expectCells(book, "AccountClientBalanceTurnover",
+                    {{"CX7", "Услуга 132"}, {"CZ7", "Примечание"}, {"A20", step.notShown}});
+    }
 }
 
 }  // namespace
